The bad-input tests check each stop only on a fresh folder and with worksheet text exactly as the table spells it. Real worksheets differ. The last row is often typed without a line break, the user runs the analysis again with the old message still below the data, or an earlier report and its picture are still around. A stop should be proven to behave the same in those states, leaving no stale report or picture. The command line check should also cover the Mann-Whitney, Kruskal-Wallis, Wilcoxon and Grubbs analyses, with an earlier report in the folder.

At present `ExpectStops` runs each `BadInput` twice, once with the modified flag clear and once with it set. Both runs use a new `AnalysisFixture` and pass `c.text` as it is. The checks themselves are good: no report, the exact appended text, the modified flag, an existing but empty report file, no message box, and the user's text in front. What is thin is the state those checks run in. The folder is always empty, the document has never held a picture, and the sheet has never seen an earlier run.

That matters because several of these checks are weak on a clean start. `run.reportBytes` being empty on a new folder shows that a stop writes nothing into the file. It does not show that a stop empties a file that already holds a report. If an analysis left the old report standing, the user would see a stop message in the worksheet and a valid-looking report on disk that belongs to other data. The present loop would not notice.

The picture has the same weakness, and here there is no check at all. The constructor of `AnalysisContext` resets `m_plot` in the document, so that a stopped run does not leave the last run's picture standing. Nothing in the present loop looks at `m_plot`, so losing that reset would go unseen here. I put a recognisable description into the document before every run and require that its note is gone afterwards. I compare the note instead of asking for an empty description, because what the constructor guarantees is that the earlier picture goes. Whether some analysis describes its own data before it stops is a separate question.

The second gap is the last line. `AnalysisContext::AppendText` promises that when the last line has no line break, one comes first, so a message never joins the user's last data line. Somebody who types rows by hand often leaves the last one open, so this is an ordinary state. I derive it from each case by dropping the final character of its text. That character is the line break of the last row, because the non-empty texts in the tables end in one. The empty worksheet has nothing to drop and is left out of this run.

The third gap is running again. After a stop the message stays in the worksheet, and a user who misread it simply starts the analysis once more. The readers stop at the first empty line, and a prompt begins with a line break, so it leaves an empty line between the last row and its rule of hyphens. The second run therefore reads the same rows and has to stop with the same message.

This does not hold for every case, and the condition has to say so. The no-data message has no rule and no empty line before it. On an empty worksheet it becomes the first line of the sheet, and the next run would read it as content. A text whose first line is empty is different, since the reader ends at line 0 whatever is appended below. So I run a case again only when its text or its expected message starts with a line break. Guessing what an analysis makes of a bare no-data message would assert something that I have no ground for.

To keep the checks identical in all these states, I move them into one helper, `ExpectStop`, which takes the fixture, the case, the actual worksheet text and the flag. `ExpectStops` then only prepares the states. The alternative is to add rows to the tables for open lines and repeated runs. That would double many rows, and the next case somebody adds would miss the variants. Deriving the states from the table gives them to each future case as well.

The text comparison needs one adjustment. If the worksheet text is not empty and does not end in a line break, the expected text is a line break followed by `c.appended`; otherwise it is `c.appended` exactly as today. The same rule serves a repeated run below a message that itself has no final line break, so the helper needs no special case for it. The comment above `BadInput` has to mention this, because `appended` alone is no longer the exact text in every state.

For a concrete value, take a case for the unpaired test with the text "1\n2\n3\n" and `kSeparator` as its message. Today it is run in that form only, and the appended text must equal `kSeparator`. With the new lines it is also run as "1\n2\n3", where the appended text must be "\n" followed by `kSeparator` and the sheet must read "1\n2\n3\n" followed by `kSeparator`. It is run a third way on "1\n2\n3\n" with `kSeparator` already below it, and there the appended text must be one more `kSeparator`.

For the state after a report I need data that each analysis accepts. The natural home is `Analysis`, next to the handler and the report name, so I add a `good` text there. The values are small and have spread: two groups such as 1, 2 and 3, 5, three pairs with the differences -1, -2 and -4, or four values for the outlier tests, one of them marked for the rejection test. The good run is checked too. It must report and leave bytes in the file, because otherwise the following check that the file is empty would prove nothing.

The command line test has the same narrow view. It feeds one CR LF file without a separator to `unpaired-t` and `anova`, and it reads `TkenteiRes.txt` in a folder where no earlier report exists. `test::ReadFile` also returns an empty string for a missing file, so that comparison cannot tell an emptied report from one that was never created. The report of the `anova` run is not looked at at all.

I turn it into a table with the command, the report name, the file's text and the expected output. The two present cases stay with the same data and the same expected prompts. `mann-whitney` and `kruskal-wallis` get the same column and the same separator prompt as `anova`. `wilcoxon` gets the single pair "1,2\r\n" and must print `kPairs`, and `grubbs` gets the two values 1 and 9 and must ask for three or more. Each case has its own folder, in which a file with the report's name already holds "earlier report". After the run that file must still exist and be empty.

I leave out a check of the exit code of a successful command line run, and I do not start one to produce the earlier report. Writing the file directly keeps the test on what a stop does. The name of the input file changes to `bad-input.txt`, since not every file is about a missing separator any more.

The cost is more runs per case: up to four stops and one good run for each value of the modified flag. The largest tables hold about ten thousand short rows, which the readers go through line by line, so I expect this to stay acceptable, though the running time still has to be checked. Only test code changes, and every existing expectation is still made in its old form on the first, fresh run.

@@ -1,5 +1,6 @@
-// Bad input fed to all three tests: never a crash or a report, always a message in the
-// worksheet with its effect on the modified flag, and the user's text left as it was.
+// Bad input fed to the classic tests and the newer analyses: never a crash or a report, always a
+// message in the worksheet with its effect on the modified flag, and the user's text left as it
+// was. The same holds for an open last line, a repeated run and a folder with an earlier report.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -16,6 +17,7 @@
 #include "tests/stats/report_expect.h"
 #include "tests/test_support.h"
 #include "worksheet/line_reader.h"
+#include "worksheet/plot_description.h"
 
 namespace lumo {
 namespace {
@@ -65,13 +67,15 @@
     const char* name;
     bool (*handler)(AnalysisContext&);
     const char* report;
+    const char* good;  // a worksheet the analysis reports on, to have an earlier report in place
 };
-const Analysis kUnpaired = {"unpaired", OnUnpairedTTest, "TkenteiRes.txt"};
-const Analysis kPaired = {"paired", OnPairedTTest, "PairedTRes.txt"};
-const Analysis kRejection = {"rejection", OnRejectionTest, "KikyakuRes.txt"};
-
-// appended is the exact text expected after the user's text. modifiedAfter is the modified flag
-// the run must leave when the sheet started unmodified.
+const Analysis kUnpaired = {"unpaired", OnUnpairedTTest, "TkenteiRes.txt", "1\n2\n////\n3\n5\n"};
+const Analysis kPaired = {"paired", OnPairedTTest, "PairedTRes.txt", "1,2\n2,4\n3,7\n"};
+const Analysis kRejection = {"rejection", OnRejectionTest, "KikyakuRes.txt", "10\n11\n12\n30X\n"};
+
+// appended is the exact text expected after the user's text when that ends with a line break; an
+// open last line is ended first. modifiedAfter is the modified flag the run must leave when the
+// sheet started unmodified.
 struct BadInput {
     const char* what;
     Analysis analysis;
@@ -80,28 +84,62 @@
     bool modifiedAfter;  // prompts in the t-tests leave the worksheet modified like any typing
 };
 
+// Runs one case on text, which is the case's own text in one of the states a worksheet is found
+// in, and checks everything the stop leaves behind.
+void ExpectStop(AnalysisFixture& f, const BadInput& c, const std::string& text,
+                bool modifiedBefore) {
+    PlotDescription earlier;
+    earlier.kind = PlotKind::kXy;
+    earlier.notes.push_back("earlier picture");
+    f.doc.m_plot = earlier;
+    // The report name is passed along so the fixture can report whether that file exists and what
+    // bytes it holds after the run.
+    const auto run = f.Run(c.analysis.handler, text, c.analysis.report, modifiedBefore);
+    EXPECT_FALSE(run.reported);
+    // The message never joins the user's last row: an open last line is ended first.
+    const bool openLine = !text.empty() && text.back() != '\n';
+    EXPECT_EQ(run.appended, (openLine ? "\n" : "") + c.appended);
+    // Unsaved typing stays unsaved whatever the run appended.
+    EXPECT_EQ(run.modified, modifiedBefore || c.modifiedAfter);
+    // A stop leaves the report file in place but empty, and records no messages beyond the text
+    // written into the worksheet.
+    EXPECT_TRUE(run.reportExists);
+    EXPECT_EQ(run.reportBytes, "");
+    EXPECT_TRUE(run.messages.empty());
+    // The picture of an earlier analysis does not stay as if it were this run's.
+    EXPECT_NE(f.doc.m_plot.notes, earlier.notes);
+    // The user's text is still there, with only the message after it.
+    EXPECT_EQ(f.sheet.GetText(), text + run.appended);
+}
+
 // Each case stops with its message, before and after unsaved typing alike.
 void ExpectStops(std::span<const BadInput> cases) {
     for (const BadInput& c : cases) {
-        // Every case runs twice, first on an unmodified sheet and then on one with unsaved typing.
+        // Every state is tried first on an unmodified sheet and then on one with unsaved typing.
         // This checks that a stop never clears the flag.
         for (const bool modifiedBefore : {false, true}) {
             SCOPED_TRACE(std::string(c.analysis.name) + ": " + c.what);
-            AnalysisFixture f;
-            // The report name is passed along so the fixture can report whether that file exists
-            // and what bytes it holds after the run.
-            const auto run = f.Run(c.analysis.handler, c.text, c.analysis.report, modifiedBefore);
-            EXPECT_FALSE(run.reported);
-            EXPECT_EQ(run.appended, c.appended);
-            // Unsaved typing stays unsaved whatever the run appended.
-            EXPECT_EQ(run.modified, modifiedBefore || c.modifiedAfter);
-            // A stop leaves the report file in place but empty, and records no messages beyond the
-            // text written into the worksheet.
-            EXPECT_TRUE(run.reportExists);
-            EXPECT_EQ(run.reportBytes, "");
-            EXPECT_TRUE(run.messages.empty());
-            // The user's text is still there, with only the message after it.
-            EXPECT_EQ(f.sheet.GetText(), c.text + run.appended);
+            AnalysisFixture fresh;
+            ExpectStop(fresh, c, c.text, modifiedBefore);
+            // Run again, the data still ends at an empty line: its own first line or the one a
+            // prompt begins with. A no-data message below other text has none and would be read.
+            if (c.text.starts_with("\n") || c.appended.starts_with("\n")) {
+                SCOPED_TRACE("again, above the first message");
+                ExpectStop(fresh, c, fresh.sheet.GetText(), modifiedBefore);
+            }
+            {
+                SCOPED_TRACE("after a report in the same folder");
+                AnalysisFixture used;
+                const auto good = used.Run(c.analysis.handler, c.analysis.good, c.analysis.report);
+                EXPECT_TRUE(good.reported);
+                EXPECT_NE(good.reportBytes, "");
+                ExpectStop(used, c, c.text, modifiedBefore);
+            }
+            if (!c.text.empty()) {
+                SCOPED_TRACE("no line break after the last row");
+                AnalysisFixture open;
+                ExpectStop(open, c, c.text.substr(0, c.text.size() - 1), modifiedBefore);
+            }
         }
     }
 }
@@ -151,11 +189,13 @@
 }
 
 // The newer analyses take up to 10,000 values and stop at every layout they cannot test.
-const Analysis kMannWhitney = {"mann-whitney", OnMannWhitney, "MannWhitneyRes.txt"};
-const Analysis kWilcoxon = {"wilcoxon", OnWilcoxon, "WilcoxonRes.txt"};
-const Analysis kAnova = {"anova", OnAnova, "AnovaRes.txt"};
-const Analysis kKruskal = {"kruskal-wallis", OnKruskalWallis, "KruskalRes.txt"};
-const Analysis kGrubbs = {"grubbs", OnGrubbs, "GrubbsRes.txt"};
+const Analysis kMannWhitney = {"mann-whitney", OnMannWhitney, "MannWhitneyRes.txt",
+                               "1\n2\n////\n3\n5\n"};
+const Analysis kWilcoxon = {"wilcoxon", OnWilcoxon, "WilcoxonRes.txt", "1,2\n2,4\n3,7\n"};
+const Analysis kAnova = {"anova", OnAnova, "AnovaRes.txt", "1\n2\n////\n3\n5\n"};
+const Analysis kKruskal = {"kruskal-wallis", OnKruskalWallis, "KruskalRes.txt",
+                           "1\n2\n////\n3\n5\n"};
+const Analysis kGrubbs = {"grubbs", OnGrubbs, "GrubbsRes.txt", "1\n2\n3\n9\n"};
 
 // Puts the rule before a message and one line end after it, which is the form every newer analysis
 // uses for its prompts.
@@ -229,22 +269,41 @@
     EXPECT_TRUE(f.Run(OnKruskalWallis, half + "////\n" + half, "KruskalRes.txt").reported);
 }
 
-// The command line reads a CR LF file with no separator. It must exit with 1, print the same
-// prompt as the worksheet would show, and leave the report file empty.
+// The command line reads a CR LF file that the analysis cannot test. It must exit with 1, print
+// the same prompt as the worksheet would show, and empty the report an earlier run left behind.
 TEST(StatisticalTestsBadInput, CommandLineExitsWithOne) {
-    test::TempDir cwd;
-    const std::string file = cwd.File("no-separator.txt");
-    test::WriteFile(file, "1\r\n2\r\n3\r\n");
-    const auto result = test::RunLumo({"--run", "unpaired-t", file}, cwd.path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, kSeparator);
-    EXPECT_EQ(test::ReadFile(cwd.File("TkenteiRes.txt")), "");
-    // The newer analysis writes its own wording of the separator prompt rather than the unpaired
+    const std::string oneColumn = "1\r\n2\r\n3\r\n";
+    // The newer analyses write their own wording of the separator prompt rather than the unpaired
     // test's kSeparator.
-    const auto anova = test::RunLumo({"--run", "anova", file}, cwd.path());
-    EXPECT_EQ(anova.exitCode, 1);
-    EXPECT_EQ(anova.out,
-              kPromptRule + "各データを縦一列に入力し、群の間を////で区切って下さい。\n");
+    const std::string noSeparator =
+        Prompt("各データを縦一列に入力し、群の間を////で区切って下さい。");
+    const struct {
+        const char* command;
+        const char* report;
+        std::string text;
+        std::string out;
+    } cases[] = {
+        {"unpaired-t", kUnpaired.report, oneColumn, kSeparator},
+        {"anova", kAnova.report, oneColumn, noSeparator},
+        {"mann-whitney", kMannWhitney.report, oneColumn, noSeparator},
+        {"kruskal-wallis", kKruskal.report, oneColumn, noSeparator},
+        {"wilcoxon", kWilcoxon.report, "1,2\r\n", kPairs},
+        {"grubbs", kGrubbs.report, "1\r\n9\r\n",
+         Prompt("データを縦一列に３つ以上入力して下さい。")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        test::TempDir cwd;
+        const std::string file = cwd.File("bad-input.txt");
+        test::WriteFile(file, c.text);
+        test::WriteFile(cwd.File(c.report), "earlier report\r\n");
+        const auto result = test::RunLumo({"--run", c.command, file}, cwd.path());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, c.out);
+        // ReadFile gives "" for a missing file too, so the file itself is checked first.
+        EXPECT_TRUE(test::FileExists(cwd.File(c.report)));
+        EXPECT_EQ(test::ReadFile(cwd.File(c.report)), "");
+    }
 }
 
 // Overflowing numbers, or no spread at all, make the statistics not a number: a report that
